decodedPath is meant to lose nothing, yet a valid U+FEFF (byte order mark) in a file name vanishes from the decoded text, wherever in the path it stands. The text then names another file or none. That character must survive, so that a listed path opens the same file.

decodedPath passes every well-formed multi-byte sequence on its own to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because each sequence is a separate input, every U+FEFF stands at the start of one, even in the middle of a path. The call then returns an empty string, i still advances by length, and the character is gone without any sign of it. This contradicts the header's promise that the text of a path loses nothing. It also matters to a caller such as the database code, which compares decodedPath(actual) with a folder's text.

With the present lines, the bytes EF BB BF 61 decode to "a", which encodes back to 61 alone and so names a different file. With the new lines, the lead byte EF contributes F, and the continuation bytes BB and BF contribute 3B and 3F, six bits each. Together they give U+FEFF, so the text is U+FEFF followed by "a", and encoding it should give the same four bytes again.

I compute the character from the sequence's bits instead of calling a general text decoder. Comparing for EF BB BF before the call would also work, but it would leave path decoding dependent on a function that interprets its input as a document. The sequence has already been checked and its length is known, so the arithmetic is short and mirrors appendUtf8. The mask 0x7F >> length keeps five, four or three bits of the lead byte for lengths two, three and four.

Characters above U+FFFF need two UTF-16 units, so I append the high and low surrogates for them. F0 9F 92 80 still becomes D83D DC80, as it does today. A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row. It should also cover one ordinary sequence each of two, three and four bytes.

@@ -83,6 +83,16 @@
     return length;
 }
 
+// The character spelled by the well-formed sequence of the given length (2 to 4) at bytes[i].
+char32_t decodedSequence(QByteArrayView bytes, qsizetype i, int length)
+{
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    char32_t c = char32_t(std::uint8_t(bytes[i]) & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | char32_t(std::uint8_t(bytes[i + k]) & 0x3F);
+    return c;
+}
+
 // Each continuation byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
 void appendUtf8(QByteArray &out, char32_t c)
 {
@@ -190,7 +200,15 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(i, length)));
+        // Not by QString::fromUtf8, which drops a leading EF BB BF as a byte order mark; in a file
+        // name U+FEFF is a character like any other.
+        const char32_t c = decodedSequence(bytes, i, length);
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
         i += length;
     }
     return text;
